The write side of the RichConn deadline tests is thinner than the read side. A write that times out is accepted however early it gives up. Nothing here checks that a limit of 0 or less leaves writes unbounded, although reads have that case. WriteWithin, which bounds a call by its own limit as well as the connection's, is not exercised here at all. Please cover these: a timed-out write lasts about its limit, the shorter of the two limits applies, and an unlimited write stays blocked until the connection is closed. A session relies on these bounds when a peer stops reading.

The present write test loops over `rc.Write(block)` with blocks of 4 MiB until a write fails or 200 writes have been made. It then asserts that the error is `WsError::kTimeout`. That proves a timeout is reported, but it says nothing about when. A write that gave up after 10 ms with the same error would pass, because no time is taken around the call.

The second gap is in `NoLimitTest`. Its values are 0, -1 and -1000000 nanoseconds, and its existing case is about a read that waits. A conversion that treats a negative limit as a deadline already in the past could go wrong on the write path alone, and that case would still pass. Reads and writes are probably bounded by different code in the connection, so the read result cannot stand in for the write result.

The third gap is `WriteWithin`. Its declaration promises that a call is bounded by `limit` as well as by the connection's own limit. The session gives an error text five seconds to reach the peer, so a peer that stops reading is exactly where this promise matters. There are three ways to combine the two limits: the connection has none, the call's is shorter, or the connection's is shorter. Each can break without the others, so I want all three.

All of these cases need the same thing: a peer that has been paused, and writes that go on until the socket buffers are full and one of them blocks. The loop in the present test already does this well. Its budget of 200 blocks, 800 MiB in all, avoids guessing how large the buffers are on a given host. I therefore move the loop into `WriteUntilFailure`, which takes the write to perform as a callable, so `Write` and `WriteWithin` can share it.

The alternative is one block chosen to be larger than any buffer. That makes the test depend on the kernel's socket settings, and a host tuned for large windows could swallow the block and report success. Copying the loop into each test would also work, but then the block size and the budget would have to be kept equal in three places. The helper costs less than either.

The helper returns the error, the number of writes and the duration of the last write. Timing only the last call matters. The earlier writes fill the buffers and return quickly, and their total has nothing to do with the limit. A time taken around the whole loop could hide a premature timeout behind slow early writes. `start` is therefore taken afresh before each call, and `waited` ends up holding the call that failed.

For the plain write test I compare `waited` with a floor of 250 ms against the 300 ms limit, which leaves 50 ms of slack for the clock. Take a write that reports `kTimeout` after 10 ms: the present assertion sees only the error and passes, while the new floor compares 10 ms with 250 ms and fails. A correct write that blocks for about 300 ms satisfies both checks.

The cases for two limits also need a ceiling. With a connection limit of 30 s and a call limit of 300 ms, a correct `WriteWithin` fails after about 300 ms, which lies between 250 ms and 10 s. If only the connection's limit were used, the call would last about 30 s and still return `kTimeout`, so the error alone cannot tell the two apart. The 10 s ceiling can, and it leaves a slow machine plenty of room. The pair of 300 ms and 30 s catches the opposite mistake, where the call's limit replaces the connection's.

The pair with a connection limit of 0 is different, because there the call's limit is the only one. An implementation that simply took the smaller number would pick 0 and wait without a bound. The test would then hang instead of failing neatly. I accept that, because the correct result is plain from the declaration, and a watchdog around this case would add more machinery than the check is worth.

After the timeout, the same consequences should hold whichever limit caused it. A later empty `Write` must fail with `kTimeout`, and the read direction must still deliver a message. The present test ends with that read, so I turn it into `ExpectReadWorks` and use it in both places. It sends the same `keep:1` line and compares the same text, so the existing test loses no check.

The unlimited write cannot be finished by a timeout, so something else has to end it. Resuming the peer is one option, but the peer would then have to report several blocks of 4 MiB, and the result would depend on how it handles large binary messages. `Close` is declared safe from any thread and ends calls blocked on the connection, so it fits better. The writes run under `std::async`, the test checks that they are still pending after 700 ms, and then it closes the connection.

Once closed, the blocked write must return within 5 s with an error, and that error must not be `kTimeout`. I do not pin the exact code: `kClosed` is the likely one, but the point of this case is that no deadline was involved. For the value -1, an implementation that took it for an expired deadline would end the loop at once with `kTimeout`. The 700 ms check would fail, and so would the comparison of the error.

Closing while another thread is inside `Write` is safe for the memory as well. The block lives in the helper's frame, which stays alive until the blocked call has returned, and the test waits for the future before it leaves the scope. Finally, the comment at the top of the file describes limits for each direction only, so it has to mention that a write may carry a limit of its own and that the shorter one counts.

@@ -1,5 +1,6 @@
 // Read and write time limits: each fails its own direction, for good, and
-// leaves the other alone; none at all when the limit is 0 or less.
+// leaves the other alone; none at all when the limit is 0 or less. A write may
+// carry a limit of its own besides the connection's: the shorter one counts.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +20,36 @@
 // Copies the bytes into a std::string, so EXPECT_EQ can compare them with text and print them when
 // they differ.
 std::string AsText(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How a run of writes to a peer that does not read came to its end.
+struct Stalled {
+  boost::system::error_code error;
+  int writes = 0;
+  std::chrono::steady_clock::duration waited{};  // in the last write alone
+};
+
+// Calls `write` with up to 200 blocks of 4 MiB each (800 MiB in all) until one of them fails.
+template <typename WriteFn>
+Stalled WriteUntilFailure(WriteFn write) {
+  const std::vector<uint8_t> block(4 * 1024 * 1024, 7);
+  Stalled result;
+  while (!result.error && result.writes < 200) {
+    auto start = std::chrono::steady_clock::now();
+    result.error = write(std::span<const uint8_t>(block)).error;
+    result.waited = std::chrono::steady_clock::now() - start;
+    ++result.writes;
+  }
+  return result;
+}
+
+// The read direction still delivers a message from the peer.
+void ExpectReadWorks(wstest::PeerConnection& s, RichConn& rc) {
+  s.peer.SendText("keep:1\n");
+  std::vector<uint8_t> buf(64);
+  auto r = rc.Read(buf);
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(AsText(std::span(buf).first(static_cast<size_t>(r.count))), "keep:1\n");
+}
 
 // Nothing is sent, so the first Read can only end when the 300 ms limit runs out; the 250 ms floor
 // leaves 50 ms of slack for the clock.
@@ -86,28 +117,52 @@
   ASSERT_TRUE(s.peer.Pause());
   std::this_thread::sleep_for(100ms);
 
-  // Up to 200 blocks of 4 MiB each (800 MiB in all) are written until one of them times out.
-  std::vector<uint8_t> block(4 * 1024 * 1024, 7);
-  boost::system::error_code failed;
-  int writes = 0;
-  while (!failed && writes < 200) {
-    auto w = rc.Write(block);
-    failed = w.error;
-    ++writes;
-  }
-  ASSERT_EQ(failed, WsError::kTimeout) << "after " << writes << " writes: " << failed.message();
+  auto stalled =
+      WriteUntilFailure([&](std::span<const uint8_t> block) { return rc.Write(block); });
+  ASSERT_EQ(stalled.error, WsError::kTimeout)
+      << "after " << stalled.writes << " writes: " << stalled.error.message();
+  // The limit is 300 ms; the floor leaves 50 ms of slack for the clock.
+  EXPECT_GE(stalled.waited, 250ms) << "gave up before the limit";
   // Even an empty write fails, so the timeout state is checked before any bytes are looked at.
   auto w = rc.Write(std::span<const uint8_t>());
   EXPECT_EQ(w.count, 0);
   EXPECT_EQ(w.error, WsError::kTimeout) << "a write after a timed-out write must fail";
 
   // A read still works after the write timeout.
-  s.peer.SendText("keep:1\n");
-  std::vector<uint8_t> buf(64);
-  auto r = rc.Read(buf);
-  ASSERT_FALSE(r.error) << r.error.message();
-  EXPECT_EQ(AsText(std::span(buf).first(static_cast<size_t>(r.count))), "keep:1\n");
-}
+  ExpectReadWorks(s, rc);
+}
+
+// The connection's limit and the one given to WriteWithin; the shorter is always 300 ms, where a
+// connection limit of 0 is none.
+struct Limits {
+  std::chrono::milliseconds connection;
+  std::chrono::milliseconds call;
+};
+class TwoLimitsTest : public ::testing::TestWithParam<Limits> {};
+
+TEST_P(TwoLimitsTest, TheShorterOneFailsTheWrite) {
+  wstest::PeerConnection s;
+  ASSERT_TRUE(s.ok());
+  RichConn rc(s.conn, GetParam().connection);
+  ASSERT_TRUE(s.peer.Pause());
+  std::this_thread::sleep_for(100ms);
+
+  auto stalled = WriteUntilFailure(
+      [&](std::span<const uint8_t> block) { return rc.WriteWithin(block, GetParam().call); });
+  ASSERT_EQ(stalled.error, WsError::kTimeout)
+      << "after " << stalled.writes << " writes: " << stalled.error.message();
+  EXPECT_GE(stalled.waited, 250ms) << "gave up before the shorter limit";
+  // Far below the longer limit of 30 s, with room for a slow machine.
+  EXPECT_LT(stalled.waited, 10s) << "waited past the shorter limit";
+
+  // Whichever limit ran out, later writes fail and reads go on.
+  EXPECT_EQ(rc.Write(std::span<const uint8_t>()).error, WsError::kTimeout);
+  ExpectReadWorks(s, rc);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherShorter, TwoLimitsTest,
+                         ::testing::Values(Limits{0ms, 300ms}, Limits{30s, 300ms},
+                                           Limits{300ms, 30s}));
 
 // The parameter is the limit in nanoseconds; each value given here is 0 or below.
 class NoLimitTest : public ::testing::TestWithParam<int64_t> {};
@@ -130,6 +185,24 @@
   EXPECT_EQ(r.count, 7);
 }
 
+TEST_P(NoLimitTest, WriteWaitsPastAnyShortLimit) {
+  wstest::PeerConnection s;
+  ASSERT_TRUE(s.ok());
+  RichConn rc(s.conn, std::chrono::nanoseconds(GetParam()));
+  ASSERT_TRUE(s.peer.Pause());
+  std::this_thread::sleep_for(100ms);
+  auto pending = std::async(std::launch::async, [&] {
+    return WriteUntilFailure([&](std::span<const uint8_t> block) { return rc.Write(block); });
+  });
+  EXPECT_EQ(pending.wait_for(700ms), std::future_status::timeout);
+  // The peer never reads again, so closing the connection is what ends the blocked write.
+  rc.Close();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  auto stalled = pending.get();
+  EXPECT_TRUE(stalled.error);
+  EXPECT_NE(stalled.error, WsError::kTimeout);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroOrLess, NoLimitTest, ::testing::Values(0, -1, -1000000));
 
 }  // namespace
